The rule for keeping an extreme is written out by hand in scan, merge and joined. Each has its own conditional expressions for strictly lower or strictly higher, and the one for the high is tied by hand to its index. The range holding no values is also spelled as the same three bare numbers wherever one starts. A reader has to compare every copy to see that ties and NaN are treated alike, and one slip would break that. State the rule and the empty start once, readably, with identical results and still without branches in the loops.

The code in question finds the lowest and highest of a run in three ways: scan reads the values themselves, merge reads block summaries, and joined combines two finished ranges. All three apply one rule, which is that a value replaces the kept one only if it is strictly lower or strictly higher. The header promises this too, since it describes the result as that of one pass in index order with NaN skipped.

Today that rule exists as raw conditional expressions. scan has one for the low and a three-step form for the high and its index, merge has both of those plus a high-only form, and joined packs the same decisions into the braces of its return statement. That makes seven spellings of two comparisons, with operands called v, lows[b], highs[b] or after.high. Nothing is wrong with any of them, but I have to read each one closely to know that it agrees with the others.

The starting range has a similar problem. Infinity, -Infinity and -1 are written as a literal four times: for a small block, for a long block, for the result of a question, and for the values that lead a run. The three numbers only make sense together, because the infinities lose to any finite value and -1 says that no index holds a high yet. A named constant says that directly, and Range is a public aggregate, so a constexpr object in the anonymous namespace is enough.

For the rule itself I want small functions beside that constant: keepLower for a low, and keepHigher in two overloads, one with an index and one without. Each takes the candidate by value and the kept extreme by reference. The name then states what happens, and the comment on ties, NaN and branches sits where the comparison is made. At present the remark about avoiding branches sits only in scan, although merge relies on the same form.

The obvious alternative is std::min and std::max, since <algorithm> is already included. I decide against them for two reasons. First, their argument order silently carries the NaN rule: std::min(low, v) keeps low when v is NaN, while std::min(v, low) returns the NaN, and a later reader could swap the two without suspecting anything. Second, they do not help with highIndex, which must change under exactly the same condition as high, so the hand-written form would remain for the more delicate half.

Another option is to have merge build a Range per block and pass it to joined. That would read all three summary arrays for every question, whereas merge deliberately reads only the sides in wanted. It would also touch highIndex when only High is asked for, and that array may be empty if the side is not kept. So the structure of merge, with its separate loops for Low, HighIndex and High, has to stay.

One detail in merge deserves care. It copies range.low, range.high and range.highIndex into locals before each loop and writes them back afterwards. That probably matters for speed, because range is a reference and the summaries are doubles as well, so a compiler may have to assume that a store to range.low changes lows[b]. I keep that property with a single local Range called merged, filled at the top and assigned back at the end. This replaces three sets of copies, and a short comment explains why the copy exists.

The whole-range copy does not alter what callers get. If wanted lacks Low, merged.low is never touched, so range.low is written back with the value it had. The same holds for highIndex when only High is wanted. If first equals end, no loop body runs and range is assigned its own former contents.

Take scan over the values 3, 1, 5, 5 and NaN at indices 0 to 4, starting from the empty range. Under the present lines the low goes from infinity to 3 and then to 1, and the high goes to 3 at index 0 and to 5 at index 2. The second 5 is not greater than 5, and both comparisons with NaN are false, so the result is 1, 5 and 2. The new calls make the same comparisons with the same operands in the same order, and they also give 1, 5 and 2.

For joined, let before be 2, 7 and index 40, and let after be 1, 7 and index 70. The present return statement takes the low 1 from after, finds that 7 > 7 is false, and keeps 7 with index 40. The new body starts from a copy of before, lowers its low to 1, and leaves the high and its index alone, so the answer is again 1, 7 and 40. Starting from before is also what makes the tie rule easy to see: the earlier range is kept unless the later one beats it.

As for cost, the helpers are tiny, sit in the same file and have internal linkage, so I expect an optimizing build to inline them into the loops. They still use conditional expressions instead of if statements, which is the form scan asks for today because prices move at random. In scan I leave the value in the local v, so it is read once before anything is stored to range. An unoptimized build will pay for the calls, and I accept that.

No signature or result changes, so the class's users need nothing new, and the existing tests should hold as they are. What a test should pin down is the rule now held in one place: equal highs in two different blocks must report the first index, a run containing NaN must give the extremes of its other values, and a run of only NaN must give the infinities with index -1. Comparing a long run against a plain single pass covers scan and merge together, and a run starting inside a small block that holds the highest value also reaches joined.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The extremes of no values: what a fresh range starts from.
+constexpr BlockExtremes::Range NoValues{Infinity, -Infinity, -1};
+
+// The rule for keeping an extreme: a value replaces it only when strictly lower or higher, so the first of
+// equal values stays and NaN is skipped. Selects instead of branches: prices go up and down at random, which
+// a branch would mispredict.
+void keepLower(double value, double &low)
+{
+    low = value < low ? value : low;
+}
+
+void keepHigher(double value, double &high)
+{
+    high = value > high ? value : high;
+}
+
+// The same for a high whose index is kept with it.
+void keepHigher(double value, int index, double &high, int &highIndex)
+{
+    const bool higher = value > high;
+    high = higher ? value : high;
+    highIndex = higher ? index : highIndex;
+}
 
 } // namespace
 
@@ -52,44 +76,34 @@
 
 void BlockExtremes::scan(const double *values, int first, int end, Range &range)
 {
-    // Selects instead of branches: prices go up and down at random, which a branch would mispredict.
     for (int i = first; i < end; ++i) {
         const double v = values[i];
-        range.low = v < range.low ? v : range.low;
-        const bool higher = v > range.high;
-        range.high = higher ? v : range.high;
-        range.highIndex = higher ? i : range.highIndex;
+        keepLower(v, range.low);
+        keepHigher(v, i, range.high, range.highIndex);
     }
 }
 
 void BlockExtremes::merge(const Summaries &blocks, int first, int end, int wanted, Range &range)
 {
+    // A local copy: the caller's range might overlap the summaries for all the compiler knows, and would
+    // then be stored after every block.
+    Range merged = range;
     if (wanted & Low) {
         const double *lows = blocks.low.data();
-        double low = range.low;
         for (int b = first; b < end; ++b)
-            low = lows[b] < low ? lows[b] : low;
-        range.low = low;
+            keepLower(lows[b], merged.low);
     }
     if (wanted & HighIndex) {
         const double *highs = blocks.high.data();
         const int *indices = blocks.highIndex.data();
-        double high = range.high;
-        int highIndex = range.highIndex;
-        for (int b = first; b < end; ++b) {
-            const bool higher = highs[b] > high;
-            high = higher ? highs[b] : high;
-            highIndex = higher ? indices[b] : highIndex;
-        }
-        range.high = high;
-        range.highIndex = highIndex;
+        for (int b = first; b < end; ++b)
+            keepHigher(highs[b], indices[b], merged.high, merged.highIndex);
     } else if (wanted & High) {
         const double *highs = blocks.high.data();
-        double high = range.high;
         for (int b = first; b < end; ++b)
-            high = highs[b] > high ? highs[b] : high;
-        range.high = high;
-    }
+            keepHigher(highs[b], merged.high);
+    }
+    range = merged;
 }
 
 void BlockExtremes::summarize(const double *values, int smallEnd)
@@ -100,12 +114,12 @@
         m_blocks.reserve(size_t(smallEnd / SmallPerBlock), m_kept);
     }
     for (int made = m_small.count; made < smallEnd; ++made) {
-        Range block{Infinity, -Infinity, -1};
+        Range block = NoValues;
         scan(values, made * Small, (made + 1) * Small, block);
         m_small.append(block, m_kept);
     }
     for (int made = m_blocks.count; made < m_small.count / SmallPerBlock; ++made) {
-        Range block{Infinity, -Infinity, -1};
+        Range block = NoValues;
         merge(m_small, made * SmallPerBlock, (made + 1) * SmallPerBlock, m_kept, block);
         m_blocks.append(block, m_kept);
     }
@@ -114,7 +128,7 @@
 BlockExtremes::Range BlockExtremes::of(const double *values, int size, int first, int end, int wanted)
 {
     wanted &= m_kept;
-    Range range{Infinity, -Infinity, -1};
+    Range range = NoValues;
     first = std::max(first, 0);
     end = std::min(end, size);
     const int smallFirst = (first + Small - 1) / Small;
@@ -138,7 +152,7 @@
     // The values at the run's ends are read only where their small block's summary says they may change
     // the result: a column's neighbours then hardly read memory of their own.
     if (first < smallFirst * Small && mayLead(smallFirst - 1, wanted, range)) {
-        Range lead{Infinity, -Infinity, -1};
+        Range lead = NoValues;
         scan(values, first, smallFirst * Small, lead);
         range = joined(lead, range);
     }
@@ -163,9 +177,10 @@
 
 BlockExtremes::Range BlockExtremes::joined(const Range &before, const Range &after)
 {
-    const bool higher = after.high > before.high;
-    return {after.low < before.low ? after.low : before.low, higher ? after.high : before.high,
-            higher ? after.highIndex : before.highIndex};
+    Range range = before;
+    keepLower(after.low, range.low);
+    keepHigher(after.high, after.highIndex, range.high, range.highIndex);
+    return range;
 }
 
 // Pixel columns ask for runs of about the same length from left to right: a few runs on, the runs lie in
